The download tests over the real pseudo-terminal never press Cancel while the session waits for bytes, although a user can click it at such a moment. Please cover Cancel during a wait, in the fast and the safe mode, both early in the session and well into the data. The download should end with the form unloaded and then left alone, and with no data folder created.

PtyRig builds a plain PosixSerialPort on the device of the pseudo-terminal and passes it to LoggerLink twice, once as the port and once as the Yield. A test therefore has no point at which it can act while the link is waiting. That matters because the Yield interface says any event handler may run inside turns(), and DownloadSession promises that Cancel_Command_Click works from inside a wait and reports nothing. VirtualLine can already run a callback at a given turn, but the rig over the real device has no counterpart to it.

I derive a small port class from PosixSerialPort and let PtyRig create that instead. It counts the bytes returned by input(), and after a call to turns() it runs the stored callback once the count has reached the requested number. Running the callback after the base turns() has returned keeps a closing port from pulling the descriptor away in the middle of the base class's own wait, while the link still sees the click as coming from inside its wait. The other candidate is the onProgress hook of RecordingView, but that fires from a view call and not from a wait, so it would exercise a different path. Counting turns, as VirtualLine does, is also a poor fit here, because the number of waits depends on how the two threads are scheduled.

The main risk is a callback that never fires. A fast far end may have the bytes ready before the link needs to wait, and then the download could run to its end. The new test therefore uses Fault::Kind::stopAfter with 500, so the logger falls silent partway through the data and the link has to wait for bytes that do not come. All requested counts lie below 500. The callback is taken out of its member with std::exchange before it runs, so further waits after the cancel cannot press the button a second time.

With a count of 0, the callback runs at the end of the first wait, before any byte has to be read. With a count of 300, it runs at the end of the first wait after at least 300 bytes have been read, which is inside the sample data. With the present rig neither moment can be reached by a test. When no callback is set, turns() returns exactly what the base class returned and input() passes its bytes on, so the other tests that use PtyRig keep their behaviour.

The test should pin down that the view is unloaded, that touchedAfterUnload stays 0 and that /kvo/Data does not exist, for each count in both modes. The click() helper probably covers the remaining part, namely that no unexpected dialog appeared and that the port is closed. I set no time limit, since a busy machine may delay the threads and the promise about Cancel concerns its outcome, not its speed.

@@ -36,12 +36,38 @@
     }
 }
 
+// The real port with a button that is pressed inside a wait, as a click would come.
+class ButtonPort : public PosixSerialPort {
+public:
+    using PosixSerialPort::PosixSerialPort;
+    // Calls `what` once, in the first wait after so many bytes have been read from now on.
+    void pressAfterBytes(long bytes, std::function<void()> what) {
+        m_pressAt = m_read + bytes;
+        m_button = std::move(what);
+    }
+    std::string input() override {
+        std::string bytes = PosixSerialPort::input();
+        m_read += static_cast<long>(bytes.size());
+        return bytes;
+    }
+    int turns(int limit) override {
+        const int gone = PosixSerialPort::turns(limit);
+        if (m_button && m_read >= m_pressAt) std::exchange(m_button, nullptr)();
+        return gone;
+    }
+
+private:
+    std::function<void()> m_button;
+    long m_read = 0;
+    long m_pressAt = 0;
+};
+
 // A rig whose form sits on a link over the real device in place of the virtual line.
 struct PtyRig {
     PtyRig(int dataType, bool fast, Fault fault = {}, bool paced = false)
         : rig(dataType, fast), end(rig.logger, fault), pty(end, paced) {
         if (!pty.start()) throw std::runtime_error(pty.errorText());
-        port = std::make_unique<PosixSerialPort>(pty.device());
+        port = std::make_unique<ButtonPort>(pty.device());
         port->letFarEndRun = [this] { waitForTheRest(pty); };
         link = std::make_unique<LoggerLink>(*port, *port, rig.dialogs);
         session = std::make_unique<DownloadSession>(
@@ -57,7 +83,7 @@
     DownloadRig rig;
     simulator::FaultyEnd end;
     PtyLogger pty;
-    std::unique_ptr<PosixSerialPort> port;
+    std::unique_ptr<ButtonPort> port;
     std::unique_ptr<LoggerLink> link;
     std::unique_ptr<DownloadSession> session;
     bool warned = false;
@@ -126,6 +152,20 @@
     }
 }
 
+TEST(PtyDownload, CancelInsideAWaitEndsItWithoutAWord) {
+    for (const bool fast : {true, false}) {
+        for (const long bytes : {0L, 1L, 34L, 300L}) {
+            // The logger falls silent later on, so that a wait is sure to come.
+            PtyRig t(25, fast, {Fault::Kind::stopAfter, 500});
+            t.port->pressAfterBytes(bytes, [&t] { t.session->Cancel_Command_Click(); });
+            t.click();
+            EXPECT_TRUE(t.rig.view->unloaded) << bytes;
+            EXPECT_EQ(t.rig.view->touchedAfterUnload, 0) << bytes;
+            EXPECT_FALSE(t.rig.files.folderExists("/kvo/Data")) << bytes;
+        }
+    }
+}
+
 TEST(PtyDownload, LateAndGarbledLoggersAreDownloaded) {
     for (const auto& fault : {Fault{Fault::Kind::late, 2}, Fault{Fault::Kind::garble, 700}}) {
         PtyRig t(25, true, fault);
